Committing a choice in the unit-system list does more work than the choice calls for. An entry whose name differs from the current system but selects that same system still emits `UnitSystemChanged`, so the main window redraws for nothing. The list is also searched, and its hint set again, when both are already right.

Emit the signal only when the unit system in use really changes, and leave a correct selection and hint alone. If several entries match the current system, one that already shows its exact name stays selected. Real switches must behave as before.

The expensive thing this frame can trigger is the `UnitSystemChanged` signal. The main window redraws itself in the new units when it is emitted, so every value and caption on screen is probably formatted again. Compared with that, everything else in `CommitItem` is cheap. The first question is therefore whether the signal goes out only when there is something to redraw.

It does not. `CommitItem` sets `changed` by comparing the chosen name with `UnitSystemName` before it calls `SetUnitSystem`. That comparison says the names differ, not that the system will differ. `SetUnitSystem` selects SI units for exactly `kSIUnits` and engineering units for any other name. While engineering units are in use, any non-empty name that is neither of the two known ones counts as a change, leaves the system as it was and still causes the redraw. Since `UnitSystemName` never takes the unknown name, choosing that entry again costs the same redraw again.

Take `UnitSystemName` at 工学単位 and a list that also holds an entry ＣＧＳ単位. Today the commit gets that name, `changed` is true, `SetUnitSystem` leaves 工学単位 in place, `ShowCurrent` puts the list back on 工学単位, and the signal is emitted although no factor or caption differs. With the new code `SwitchUnitSystem` remembers 工学単位, calls `SetUnitSystem`, finds the same name afterwards and returns false. The list still goes back to 工学単位, but no signal follows. If SI units are in use, the same entry moves the program to engineering units, the two names differ, and the signal is emitted as it is today.

I considered testing the chosen name against `kEngineeringUnits` and `kSIUnits` in this file. That would copy the rule of `SetUnitSystem` into a window, and the two could drift apart if another system were ever added. Comparing `UnitSystemName` before and after the call asks the owner of the rule for its result, and it costs one short string copy. Refusing unknown names altogether is no option either, because under SI units such a name switches to engineering units today and that must stay.

The smaller cost is in `ShowCurrent`. It always calls `SelectListItem`, whose lookup compares entries without their numbering prefix and without regard to ASCII case, so each comparison probably builds prepared copies of the texts. After an ordinary choice the box already shows the system just selected. With a change from 工学単位 to ＳＩ単位, the box reads ＳＩ単位 when `ShowCurrent` runs, so the present lines search for an entry that is already current. The new check sees that the current entry and the shown text both equal the name, and it skips the search.

That check is deliberately narrow. It wants a valid current index and exact equality, so a blank-padded entry, a numbered entry, an empty list or a box with no selection still goes through `SelectListItem` with the result it has today. I compare both `itemText` and `currentText` because in an editable box the shown text can differ from the current entry. One odd case does change: if the list holds two entries that both match the system, the search moves to the first of them, while the new code stays on the one that already shows the exact name. Both stand for the same system, so I accept that, and the request says so.

The hint gets the same treatment. `setToolTip` and `setStatusTip` send the widget a change event even when the text is the one it already has. `UpdateHint` compares first and sets only what differs. In the ＣＧＳ単位 example the hint stays 入力・表示単位系（工学単位）, so neither setter runs; in the switch to ＳＩ単位 the name inside it differs and both run. I still build the hint string each time, because it is short and remembering the last shown name would need a member in the header. The widget's own properties already hold what I have to compare with.

The order inside `CommitItem` matters and stays: the system is selected, the frame shows it, the edit is abandoned, the focus moves to the frame, and only then does the signal go out. Listeners therefore still see the new system and no edit in progress. An empty name and the name already in use return false before `SetUnitSystem` is called, just as the present condition avoids the call for them.

A test should count `UnitSystemChanged` over a list with a third, unknown name. Committing that name under engineering units should give no signal and leave the list on 工学単位; under SI units it should give one signal and end in engineering units. A plain switch in either direction should give exactly one signal, with the selection and both hints naming the new system. A padded or numbered entry is worth one more case, since it must still be found through the search.

@@ -1,6 +1,8 @@
 #include "mainwin/HJUNITFM.h"
 
+#include <QString>
 #include <QToolButton>
+#include <string>
 
 #include "controls/ListHelpers.h"
 #include "controls/QtMessageFace.h"
@@ -12,6 +14,34 @@
 #include "records/TableFile.h"
 
 namespace kondra {
+
+namespace {
+
+// Whether the box already stands on an entry that reads exactly `name`.
+// Padded or numbered entries do not count; SelectListItem finds those.
+bool ShowsEntry(const TCBoxEx* box, const QString& name) {
+  const int index = box->currentIndex();
+  return index >= 0 && box->itemText(index) == name && box->currentText() == name;
+}
+
+// Sets the tool tip and the status tip where they differ from `hint`: Qt
+// sends a change event for every setting, even of the same text.
+void UpdateHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+  if (control->statusTip() != hint) control->setStatusTip(hint);
+}
+
+// Selects the unit system for a chosen name. True when the system in use is
+// another one afterwards; a name SetUnitSystem does not know selects
+// engineering units, which may be the system in use already.
+bool SwitchUnitSystem(const std::string& name) {
+  if (name.empty() || name == UnitSystemName) return false;
+  const std::string before = UnitSystemName;
+  SetUnitSystem(name);
+  return UnitSystemName != before;
+}
+
+}  // namespace
 
 THJUNITFrame::THJUNITFrame(QWidget* parent) : QFrame(parent) {
   setObjectName("HJUNITFrame");
@@ -44,10 +74,11 @@
 }
 
 void THJUNITFrame::ShowCurrent() {
-  SelectListItem(CBOX, Q(UnitSystemName));
-  const QString hint = Q("入力・表示単位系（" + UnitSystemName + "）");
-  CBOX->setToolTip(hint);
-  CBOX->setStatusTip(hint);
+  const QString name = Q(UnitSystemName);
+  // After a choice from the list the box mostly shows the system already;
+  // only otherwise are the entries searched.
+  if (!ShowsEntry(CBOX, name)) SelectListItem(CBOX, name);
+  UpdateHint(CBOX, Q("入力・表示単位系（" + UnitSystemName + "）"));
 }
 
 void THJUNITFrame::CBOXcomEnter(TCBoxEx* sender) {
@@ -75,11 +106,12 @@
   Edit.commitGuard = true;
   if (group != 10) return;
   const std::string name = TrimBoth(StripTag(Edit.newText));
-  const bool changed = !name.empty() && name != UnitSystemName;
-  if (changed) SetUnitSystem(name);
+  const bool changed = SwitchUnitSystem(name);
   ShowCurrent();
   AbandonEditing();
   setFocus(Qt::OtherFocusReason);
+  // The main window redraws itself on this signal, so it is sent for a real
+  // switch only, and last, when the edit is over.
   if (changed) emit UnitSystemChanged();
 }
 
